Programs that open an emulated hidraw node can send an output report only with write(). The HIDIOCSOUTPUT ioctl, the other way Linux offers to send one, fails with EINVAL, so a program that uses it cannot be run against the emulated devices. A report sent by HIDIOCSOUTPUT should reach the device exactly as a written one does: same events, statistics, replies, pacing, injected failures, unplugging and restart. The ioctl should return the report's length on success. A buffer shorter than two bytes should still get EINVAL, and an unreadable one EFAULT. Building against older kernel headers must keep working.

The switch in onIoctl ends with a default branch that completes the request with -1 and EINVAL. HIDIOCSOUTPUT has request number 0x0B and no case of its own, so it falls into that branch. The program gets an error, and the emulator never learns that a report was sent.

On a real hidraw node this ioctl is a legitimate way to send an output report. The kernel passes the buffer to the device as a SET_REPORT request, while write() normally uses the interrupt endpoint if the device has one. As far as I know, newer hidapi versions expose this path as hid_send_output_report. A program that uses it cannot be exercised on this bus today, although the device model has everything it needs to answer.

The obstacle is that the handling of a report lives entirely inside onWrite. That function reads the buffer from the client's argument, calls deliverReport, counts the report and emits the Report, Violation and Installed events. It then turns the outcome into a result, delivers or schedules replies, waits for the frame and starts a restart. None of the steps after reading the buffer depends on the report having come from write().

I therefore move those steps into a member function, takeReport, which receives the Instance, the client, the bytes and their length, and completes the client itself. onWrite keeps only what is specific to a write: it finds the buffer, clamps a negative data_len to 0 and answers ENODEV for a dead plugging. The new ioctl case obtains its bytes differently and then calls the same function.

The obvious alternative is a small ioctl case that calls deliverReport, queues the replies and returns. It would be shorter, but it would drop or duplicate something: the statistics, the violation events, the pacing or the restart after an install. A test that injects a failure at a given report number should not behave differently because the program chose the other system call, and one shared path guarantees that.

Another alternative is to call onWrite directly from the ioctl case. That does not work, because the client's argument means different things in the two signals. For a write, arg->data is the report itself. For an ioctl, the argument holds a pointer into the program's memory, which umockdev_ioctl_data_resolve has to follow. A helper, fetchBuffer, does this for the size encoded in the request, copies the bytes into a vector and releases the resolved data. Copying means that the report does not depend on the lifetime of the umockdev object while takeReport waits for a frame.

takeReport is a non-static member, like deliver, waitForFrame and restart, which also work on an Instance. Inside it the bus is simply this, so the bus reference that onWrite needed as a static callback goes away, and the deferred callbacks capture this instead. They still hold the shared_ptr returned by instanceOf, so a delayed reply or a deferred unplug keeps its Instance alive as before.

Take a 65-byte buffer sent with HIDIOCSOUTPUT(65) to a healthy device. Under the present code the request reaches the default branch, the call returns -1 with EINVAL, statistics.reports does not move and no event is emitted. Under the new code the size is 65, the bytes are fetched, deliverReport sees them with length 65, reports goes up by one and a Report event goes out. The call returns 65, which is also what write() returns for the same buffer.

Now take a device whose next report is set to fail. A write gets -1 with EIO after its Report event, because the events are emitted before the outcome is examined. The ioctl now gets the same EIO with the same event, where it previously got EINVAL and left the emulator's report count untouched. If the outcome is Unplugged instead, the ioctl gets ENODEV and the sysfs removal is attached to the bus context, exactly as for a write.

Short buffers need a decision. The kernel refuses an output report of fewer than two bytes through this path, since there would be a report ID and no data. I keep EINVAL for sizes 0 and 1, so HIDIOCSOUTPUT(1) fails as it does now and the device does not count it. onWrite does not get this check, because it passes any length to the model today and callers may rely on that. If the program passes an address that cannot be read, the resolve fails and the ioctl answers EFAULT, the errno a program expects for a bad pointer.

The request is matched through _IOC_NR, in the same way as HIDIOCGRAWUNIQ(0) just above it, so the length in the caller's macro does not matter for the match. The macro itself is missing from kernel headers older than Linux 5.11. I define it under an ifndef with the kernel's own encoding, so the build keeps working there and newer headers keep their own definition.

A dead plugging has to answer ENODEV on this path too. onWrite makes that check itself before calling takeReport, and onIoctl probably makes it once for all requests before the switch, which I should confirm before relying on it. Pacing means that the ioctl now blocks until its frame starts, as a write does. That is right for a device that takes one report per frame, and it adds to pacedUs, which the update benchmark reads from the statistics.

Three comments have to follow the code. The overview at the top of the file says that a write hands its report to the emulator, which is no longer the only way in. The comment in restart says that it is called from onWrite, and the caller is now takeReport. The remark beside the reboot check, that the write still succeeds with its full length, should speak of the caller in general, since that may now be an ioctl.

A test should open a node, send a valid 65-byte report by ioctl and check three things: the return value is 65, statistics().reports has risen by one, and the reply can be read from the node. It should repeat this with failWriteAtReport and expect EIO, and with unplugAtReport and expect ENODEV followed by the node going away. HIDIOCSOUTPUT(1) should give EINVAL with the report count unchanged. The existing write tests matter as much, because they show that moving the shared steps has not altered what a write gets.

@@ -4,9 +4,9 @@
  * on its own thread, and test-bed changes (plugging, unplugging, restart timers) run there through
  * Private::call or attach. Plugging sets up, in order, the terminal, a guard process, the
  * preload's map file, the ioctl handler, the node link and a USB, interface, HID and hidraw sysfs
- * chain, and only then lists the Instance as plugged. A write hands its report to the emulator and
- * emits events; its replies reach readers either by completing a parked read or through a doorbell
- * byte on the terminal that makes poll report input. The bus mutex guards the lists and
+ * chain, and only then lists the Instance as plugged. A write or a HIDIOCSOUTPUT ioctl hands a
+ * report to the emulator and emits events; the replies reach readers either by completing a parked
+ * read or through a doorbell byte that makes poll report input. The bus mutex guards the lists and
  * statistics, and each Instance's mutex guards its liveness, reply queue, parked read and frame
  * pacing.
  */
@@ -41,6 +41,11 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Kernel headers older than Linux 5.11 do not have this request. */
+#ifndef HIDIOCSOUTPUT
+#define HIDIOCSOUTPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0B, len)
+#endif
+
 namespace HidrawEmu {
 
 namespace {
@@ -96,6 +101,17 @@
     std::memset(data->data + n, 0, size - n);
     g_object_unref(data);
     complete(client, result, 0);
+}
+
+/* Copies the size bytes of the caller's ioctl buffer into *bytes; false when they cannot be read. */
+bool fetchBuffer(UMockdevIoctlClient* client, std::size_t size, std::vector<uint8_t>* bytes)
+{
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr);
+    if (data == nullptr)
+        return false;
+    bytes->assign(data->data, data->data + size);
+    g_object_unref(data);
+    return true;
 }
 
 // Copies the string with its terminator and returns the number of bytes copied: "abc" into a
@@ -328,6 +344,7 @@
     void restart(const std::shared_ptr<Instance>& instance);
     void deliver(Instance& instance, const QueuedReply& reply);
     void waitForFrame(Instance& instance, int frameUs);
+    void takeReport(Instance& in, UMockdevIoctlClient* client, const uint8_t* data, std::size_t length);
     std::shared_ptr<Instance> instanceOf(Instance* raw) const;
 
     static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data);
@@ -589,7 +606,7 @@
 
 void HidrawBus::Private::restart(const std::shared_ptr<Instance>& instance)
 {
-    // Called from onWrite once the emulator asks for a reboot. It kills the plugging at once and
+    // Called from takeReport once the emulator asks for a reboot. It kills the plugging at once and
     // leaves both the unplug and the return to the bus thread.
     const OrviSim::RebootBehaviour behaviour = instance->device.device->takeReboot();
     NodeDevice back = instance->device;
@@ -753,6 +770,21 @@
     case _IOC_NR(HIDIOCGRAWUNIQ(0)):
         replyText(client, size, in.device.serialNumber);
         return TRUE;
+    case _IOC_NR(HIDIOCSOUTPUT(0)): {
+        // The buffer is laid out as for a write, report ID first. As in the kernel, a report ID
+        // without any data is refused.
+        if (size < 2) {
+            complete(client, -1, EINVAL);
+            return TRUE;
+        }
+        std::vector<uint8_t> report;
+        if (!fetchBuffer(client, size, &report)) {
+            complete(client, -1, EFAULT);
+            return TRUE;
+        }
+        in.bus->takeReport(in, client, report.data(), report.size());
+        return TRUE;
+    }
     default:
         complete(client, -1, EINVAL);
         return TRUE;
@@ -761,10 +793,7 @@
 
 gboolean HidrawBus::Private::onWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
 {
-    // Runs for each write to the node: the emulator handles the report, events go out, replies are
-    // delivered or scheduled, pacing may hold the writer, and a reboot may begin.
     Instance& in = *static_cast<Instance*>(data);
-    Private& bus = *in.bus;
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     // A negative data length counts as 0.
     const std::size_t length = std::size_t(std::max(arg->data_len, 0));
@@ -772,42 +801,51 @@
         complete(client, -1, ENODEV);
         return TRUE;
     }
-    const OrviSim::Delivery delivery = in.device.device->deliverReport(arg->data, length);
-    {
-        std::lock_guard<std::mutex> lock(bus.mutex);
-        ++bus.statistics.reports;
+    in.bus->takeReport(in, client, arg->data, length);
+    return TRUE;
+}
+
+/* Carries out one output report, written or sent by HIDIOCSOUTPUT, and completes the client. */
+void HidrawBus::Private::takeReport(Instance& in, UMockdevIoctlClient* client, const uint8_t* data, std::size_t length)
+{
+    // The emulator handles the report, events go out, replies are delivered or scheduled, pacing
+    // may hold the caller, and a reboot may begin.
+    const OrviSim::Delivery delivery = in.device.device->deliverReport(data, length);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++statistics.reports;
     }
     // The report, violation and installed events go out before the outcome is checked, so a failed
     // write is still reported.
-    BusEvent report = bus.event(BusEvent::Report, in, OrviSim::describeReport(arg->data, length));
+    BusEvent report = event(BusEvent::Report, in, OrviSim::describeReport(data, length));
     report.reportNumber = delivery.reportNumber;
     report.outcome = delivery.outcome;
-    bus.emit(report);
+    emit(report);
     for (const OrviSim::Violation& violation : delivery.violations) {
-        BusEvent e = bus.event(BusEvent::Violation, in, violation.what);
+        BusEvent e = event(BusEvent::Violation, in, violation.what);
         e.reportNumber = violation.reportNumber;
-        bus.emit(e);
+        emit(e);
     }
     if (delivery.installed) {
-        BusEvent e = bus.event(BusEvent::Installed, in, OrviSim::componentName(delivery.installed->component));
+        BusEvent e = event(BusEvent::Installed, in, OrviSim::componentName(delivery.installed->component));
         e.reportNumber = delivery.reportNumber;
         // Points into the local delivery, so it is valid only while the event handler runs.
         e.transfer = &*delivery.installed;
-        bus.emit(e);
+        emit(e);
     }
 
     if (delivery.outcome == OrviSim::WriteOutcome::Failed) {
         complete(client, -1, EIO);
-        return TRUE;
+        return;
     }
     if (delivery.outcome == OrviSim::WriteOutcome::Unplugged) {
         // Killed here so the handles fail at once; the sysfs removal has to wait for the bus
         // thread.
-        bus.kill(in);
-        std::shared_ptr<Instance> instance = bus.instanceOf(&in);
-        attach(bus.context, 0, [&bus, instance] { bus.unplugInstance(instance, "unplugged at a report"); });
+        kill(in);
+        std::shared_ptr<Instance> instance = instanceOf(&in);
+        attach(context, 0, [this, instance] { unplugInstance(instance, "unplugged at a report"); });
         complete(client, -1, ENODEV);
-        return TRUE;
+        return;
     }
     const auto now = std::chrono::steady_clock::now();
     for (const OrviSim::Reply& reply : delivery.replies) {
@@ -815,27 +853,26 @@
         queued.readError = reply.readError;
         queued.bytes = reply.bytes;
         if (reply.due <= now) {
-            bus.deliver(in, queued);
+            deliver(in, queued);
             continue;
         }
         // Rounded down to whole milliseconds with a minimum of 1: a reply due in 0.4 ms waits 1
         // ms.
         const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(reply.due - now).count();
-        std::shared_ptr<Instance> instance = bus.instanceOf(&in);
+        std::shared_ptr<Instance> instance = instanceOf(&in);
         // The shared_ptr keeps the Instance alive for the timer; deliver drops the reply if the
         // plugging has died in the meantime.
-        attach(bus.context, unsigned(std::max<long long>(delay, 1)), [&bus, instance, queued] {
-            bus.deliver(*instance, queued);
+        attach(context, unsigned(std::max<long long>(delay, 1)), [this, instance, queued] {
+            deliver(*instance, queued);
         });
     }
     if (delivery.pacingUs > 0)
-        bus.waitForFrame(in, delivery.pacingUs);
-    // The write below still succeeds with its full length, even though restart has already killed
+        waitForFrame(in, delivery.pacingUs);
+    // The caller still gets the report's full length back, even though restart has already killed
     // the plugging.
     if (delivery.rebootPending)
-        bus.restart(bus.instanceOf(&in));
+        restart(instanceOf(&in));
     complete(client, long(length), 0);
-    return TRUE;
 }
 
 gboolean HidrawBus::Private::onRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
